One decision about a node's files does not work from one picture of the mapped drives. A COPY resolves the drive roots again for files it has yet to judge, and twice for a target inside the server directory when host paths are refused. A CHECKFILES pattern does the same for its matches. A long copy repeats that work, and a drive link that moves midway can split one request between two drive layouts. Judge all files of one decision against the same drive roots, resolved only if a rule needs them. Rules, their order and refusal texts must stay as they are.

The file rules are written for one file at a time. withinMappedDrives walks mappedDriveRoots() and accepts the path if one root holds it. mayRead calls it when host paths are refused, and mayWriteBeside calls it for the same reason. mayWriteBeside then walks mappedDriveRoots() a second time when the target lies in the server directory, to see whether a nodes' drive holds it.

For a single file that is fine. The comment in withinMappedDrives explains why the roots are resolved at call time: a disc change may move a drive's link between two decisions. The trouble is that mayCopy is one decision over many files, and it reaches those checks once per source and once per target. So the roots are resolved per file, although the reason given only asks for them per decision.

mayCopy already treats the other half of its input differently. It finds the server places once, with the comment that they are found once for all targets, and hands them to mayWriteBeside. The drives get no such treatment, so a copy is judged against one list of server places and many successive lists of drive roots. anyReadableMatch has the same shape, because it calls mayRead for each found file until one is readable.

Take three mapped drives, host paths refused, the server at /srv/bvx and F: at /srv/bvx/NODE1. A COPY of 200 files from D: to F: asks for the roots 200 times for its sources. Each target asks twice, once in withinMappedDrives and once in the server directory branch, which makes 400 more. That is 600 calls and 1800 root resolutions for one verdict. With one shared list it is one call and three resolutions, and the verdict is the same.

The second consequence concerns what the verdict means. Suppose D: is a link to /cd/disc1 and the plan holds /cd/disc1/A.TXT and /cd/disc1/B.TXT as sources. If the link moves to /cd/disc2 after A.TXT is judged, the present code accepts A.TXT and refuses B.TXT with "leads outside the mapped drives", provided no other drive holds it. With one list for the whole copy, both sources meet the same roots, so they pass together, or the first one is refused and ends the decision.

The nearest existing tool is ResolvedDirectories::Decision, which spares a directory a second check while it lives. I could open one in mayCopy and anyReadableMatch and leave the rest alone. But its header says that only paths which are directories are remembered, so a root whose directory is missing is still resolved anew for every file. The vector of roots would also still be rebuilt for each check. It makes the repetition cheaper, whereas I want the decision to hold one list.

Passing the list of drives through the private members would be the direct way, but their signatures belong to the class declaration, and this change should stay inside the source file. So the rules move into a small class in the unnamed namespace, FileJudge, which lives for one decision. It refers to the NodeRules and the server directory, and it receives a function that finds the drive roots. The members keep their signatures and build a FileJudge for a single file.

I make the finding lazy on purpose. Today, with host paths allowed and a target outside the server directory, mayWriteBeside never asks for the roots. Collecting them in the constructor would add that work to writes which need no drive at all. An std::optional that is filled at the first question keeps this property, and it also lets one write that needs the roots twice resolve them once.

The order of the checks in write has to match exactly, since it decides which text a node sees. The null device passes first. Then, with host paths refused, the target must lie inside a mapped drive. Then comes the server directory with its exception for a nodes' drive, and last come the server places, which are checked even inside such a drive. I carry this sequence over unchanged, including the condition that a nodes' drive must differ from the server directory itself.

An example of that order is the target /srv/bvx/CTL/X with F: at /srv/bvx/NODE1 as the only drive. With host paths refused, the present code answers "leads outside the mapped drives", because the drive check comes first. With host paths allowed, that check is skipped and the answer is that the name belongs to the server. Both answers come out the same from FileJudge::write, while /srv/bvx/NODE1/OUT.TXT gets through the directory check in both settings.

The read condition is needed in two places now, in mayRead and in the judge, so I give it a name, mayReadAnywhere, instead of writing it twice. mayRead keeps its check of built_ and still ends in withinMappedDrives. That member remains the single-file form of the drive check and forwards to insideDrives, so the refusal text for a path outside the drives exists in one place.

The unbuilt policy needs care. mayCopy currently gets through it with an empty vector named none and relies on mayRead and mayWriteBeside to pass every file. It becomes clearer to return success right after the names are checked, since every file check passes on such a policy. In anyReadableMatch I cannot return early, because the result still depends on whether anything was found, so there the check of built_ stays at each match and yields success.

Lifetimes are simple. The judge holds references to rules_ and serverDirectory_, and it is always a local or a temporary inside a member function of the same policy. Nothing is kept in NodePolicy, so copying or assigning a policy is unaffected, and the next decision resolves the roots afresh. The comment at the top of the file should say that the roots are resolved at most once per decision, because "again at each decision" does not say that its files share them.

The callers need nothing new: the copy command passes its arguments and plan to mayCopy, and the request reader asks anyReadableMatch about a name. A test should pin down the refusal texts for the two /srv/bvx/CTL/X cases, and a plan with several targets where only a later one is refused, so that the shared list cannot hide a refusal. It should also move a drive's link between two mayCopy calls on the same policy and expect the second call to follow the new link.

@@ -5,9 +5,13 @@
  * after the constructor captures the rules, the library, the resolved server directory and the
  * drive roots. Reads are kept inside the mapped drives when host paths are refused. Writes must
  * also keep out of the server directory and out of every place serverPlaces lists. places() caches
- * those places for under a second, and drive roots are resolved again at each decision.
+ * those places for under a second. Drive roots are resolved anew for each decision, at most once
+ * and only when a rule needs them, and every file of the decision is judged against them.
  */
 #include "discs/node_policy.h"
+
+#include <functional>
+#include <optional>
 
 #include "discs/drives.h"
 #include "discs/library.h"
@@ -36,6 +40,69 @@
     return platform::resolvedHostPath(found.ok() ? *found : platform::hostPath(program));
 }
 
+// With host paths allowed a read may lead anywhere. The null device path is exempt from keeping
+// reads inside the mapped drives.
+bool mayReadAnywhere(const NodeRules& rules, const std::string& resolvedPath) {
+    return rules.hostPaths || resolvedPath == platform::nullDevicePath;
+}
+
+// Judges the files of one decision, all against the same drive roots. The roots are found when a
+// rule first asks for them, so a decision that needs no drive resolves none.
+class FileJudge {
+public:
+    using DriveFinder = std::function<std::vector<std::string>()>;
+
+    // The rules and the server directory (resolved) must outlive the judge.
+    FileJudge(const NodeRules& rules, const std::string& serverDirectory, DriveFinder findDrives)
+        : rules_(rules), serverDirectory_(serverDirectory), findDrives_(std::move(findDrives)) {}
+
+    Status insideDrives(const std::string& name, const std::string& resolvedPath) {
+        for (const std::string& drive : drives())
+            if (platform::isWithinFolder(resolvedPath, drive)) return Status::success();
+        return Status(StatusCode::accessDenied, "Refused: " + name + " leads outside the mapped drives", name);
+    }
+
+    Status read(const std::string& name, const std::string& resolvedPath) {
+        return mayReadAnywhere(rules_, resolvedPath) ? Status::success() : insideDrives(name, resolvedPath);
+    }
+
+    Status write(const std::string& name, const std::string& resolvedPath, const std::vector<std::string>& serverPlaces) {
+        if (resolvedPath == platform::nullDevicePath) return Status::success();
+        // With host paths refused, a write must first land inside a mapped drive.
+        if (!rules_.hostPaths)
+            if (Status inside = insideDrives(name, resolvedPath); !inside.ok()) return inside;
+        if (platform::isWithinFolder(resolvedPath, serverDirectory_) && !isGivenToNodes(resolvedPath))
+            return belongsToTheServer(name);
+        // The server places are checked even inside a nodes' drive, so the server's own files stay
+        // protected wherever they lie.
+        for (const std::string& place : serverPlaces)
+            if (platform::isWithinFolder(resolvedPath, place)) return belongsToTheServer(name);
+        return Status::success();
+    }
+
+private:
+    // A mapped drive inside the server directory (the nodes' F:) is the nodes'. It gives them its
+    // contents only if it lies strictly inside that directory. With the server at /srv/bvx and a
+    // drive at /srv/bvx/NODE1, /srv/bvx/NODE1/OUT.TXT is given to them, but /srv/bvx/CTL/X is not.
+    bool isGivenToNodes(const std::string& resolvedPath) {
+        for (const std::string& drive : drives())
+            if (drive != serverDirectory_ && platform::isWithinFolder(drive, serverDirectory_) &&
+                platform::isWithinFolder(resolvedPath, drive))
+                return true;
+        return false;
+    }
+
+    const std::vector<std::string>& drives() {
+        if (!drives_) drives_ = findDrives_();
+        return *drives_;
+    }
+
+    const NodeRules& rules_;
+    const std::string& serverDirectory_;
+    DriveFinder findDrives_;
+    std::optional<std::vector<std::string>> drives_;  // empty until a rule asks
+};
+
 }  // namespace
 
 NodePolicy::NodePolicy(NodeRules rules, const DiscLibrary& library)
@@ -61,14 +128,11 @@
 Status NodePolicy::withinMappedDrives(const std::string& name, const std::string& resolvedPath) const {
     // Each root is resolved at call time, because a disc change may move a drive's link between
     // two decisions.
-    for (const std::string& drive : mappedDriveRoots())
-        if (platform::isWithinFolder(resolvedPath, drive)) return Status::success();
-    return Status(StatusCode::accessDenied, "Refused: " + name + " leads outside the mapped drives", name);
+    return FileJudge(rules_, serverDirectory_, [this] { return mappedDriveRoots(); }).insideDrives(name, resolvedPath);
 }
 
 Status NodePolicy::mayRead(const std::string& name, const std::string& resolvedPath) const {
-    // The null device path is exempt from keeping reads inside the mapped drives.
-    if (!built_ || rules_.hostPaths || resolvedPath == platform::nullDevicePath) return Status::success();
+    if (!built_ || mayReadAnywhere(rules_, resolvedPath)) return Status::success();
     return withinMappedDrives(name, resolvedPath);
 }
 
@@ -112,27 +176,8 @@
 
 Status NodePolicy::mayWriteBeside(const std::string& name, const std::string& resolvedPath,
                                   const std::vector<std::string>& places) const {
-    if (!built_ || resolvedPath == platform::nullDevicePath) return Status::success();
-    // With host paths refused, a write must first land inside a mapped drive.
-    if (!rules_.hostPaths)
-        if (Status inside = withinMappedDrives(name, resolvedPath); !inside.ok()) return inside;
-    if (platform::isWithinFolder(resolvedPath, serverDirectory_)) {
-        // A mapped drive inside the server directory (the nodes' F:) is the nodes'.
-        bool givenToNodes = false;
-        for (const std::string& drive : mappedDriveRoots()) {
-            // A drive gives its contents to the nodes only if it lies strictly inside the server
-            // directory and holds the target. With the server at /srv/bvx and a drive at
-            // /srv/bvx/NODE1, /srv/bvx/NODE1/OUT.TXT may be written, but /srv/bvx/CTL/X may not.
-            givenToNodes = givenToNodes || (drive != serverDirectory_ && platform::isWithinFolder(drive, serverDirectory_) &&
-                                            platform::isWithinFolder(resolvedPath, drive));
-        }
-        if (!givenToNodes) return belongsToTheServer(name);
-    }
-    // The server places are checked even inside a nodes' drive, so the server's own files stay
-    // protected wherever they lie.
-    for (const std::string& place : places)
-        if (platform::isWithinFolder(resolvedPath, place)) return belongsToTheServer(name);
-    return Status::success();
+    if (!built_) return Status::success();
+    return FileJudge(rules_, serverDirectory_, [this] { return mappedDriveRoots(); }).write(name, resolvedPath, places);
 }
 
 Status NodePolicy::mayWriteName(const std::string& name) const {
@@ -147,13 +192,15 @@
     for (const std::string& source : arguments.sources)
         if (Status named = mayName(source); !named.ok()) return named;
     if (Status named = mayName(arguments.destination); !named.ok()) return named;
+    if (!built_) return Status::success();
+    // The copy is one decision: its sources and targets are judged against the same drive roots.
+    FileJudge judge(rules_, serverDirectory_, [this] { return mappedDriveRoots(); });
     for (const platform::CopyFile& source : plan.sources)
-        if (Status read = mayRead(source.name, source.hostPath); !read.ok()) return read;
-    const std::vector<std::string> none;
+        if (Status read = judge.read(source.name, source.hostPath); !read.ok()) return read;
     // The server places are found once for all targets.
-    const std::vector<std::string>& places = built_ ? this->places().server : none;
+    const std::vector<std::string>& server = places().server;
     for (const platform::CopyFile& target : plan.targets)
-        if (Status written = mayWriteBeside(target.name, target.hostPath, places); !written.ok()) return written;
+        if (Status written = judge.write(target.name, target.hostPath, server); !written.ok()) return written;
     return Status::success();
 }
 
@@ -168,12 +215,14 @@
 Result<bool> NodePolicy::anyReadableMatch(const std::string& name) const {
     if (Status named = mayName(name); !named.ok()) return named;
     const std::string directory(platform::splitDirectoryAndName(name).first);
+    // All matches are judged against the same drive roots.
+    FileJudge judge(rules_, serverDirectory_, [this] { return mappedDriveRoots(); });
     Status refused;
     for (const platform::FoundFile& found : platform::findMatchingFiles(name)) {
         // With wildcards, each match is shown as the line's directory plus the found name, so a
         // refusal names the file rather than the pattern.
         const std::string shown = platform::hasWildcards(name) ? directory + found.name : name;
-        const Status read = mayRead(shown, platform::resolvedHostPath(found.hostPath));
+        const Status read = built_ ? judge.read(shown, platform::resolvedHostPath(found.hostPath)) : Status::success();
         if (read.ok()) return true;
         // Only the first refusal is kept; a later readable match still returns true.
         if (refused.ok()) refused = read;
